The Codec 8 tests only use packets that hold a single record, or none. A tracker that was out of coverage sends its buffered positions many to a packet, and the server answers with their count, so a mistake there loses positions unnoticed. Please cover packets of several records in both codec variants, up to 255 records, including broken ones, data fields that are cut short, and the largest packet the stream allows. The tests should feed the stream only as much as it says it has room for, and a failing broken-packet case should say which one it is.

The two documented packets are the base of the Codec 8 tests, and each carries one record. In `kCodec8` the data field starts with 08 01, which is the codec id and a count of 1, and it ends with 01 before the CRC. `kCodec8Extended` starts its data field with 8E 01. The decoder's loop over records is therefore never given a whole second record to read, and nothing checks that the second record starts where the first one ends.

That matters because of what the count is for. The stream's interface says a valid packet is answered with the count of its records once they are stored. A tracker presumably drops from its memory what has been acknowledged. If the decoder lost or repeated a record in a longer packet, the answer could still look right while positions disappeared, and the present tests would stay green.

I build the longer packets from the documented ones instead of pasting new hex. `recordAt` takes the bytes between the first count and the closing count and writes a given time over the first eight. For `kCodec8`, which is 66 bytes long, `mid(10, 51)` gives the 51 bytes of the record. A pasted hex string of three records would be hard to review, and the maker's example stays the only source of the layout.

`dataField` takes the opening and closing counts separately from the record bytes. Deriving them from the records would be shorter, but then a test could not announce a number the field does not hold, and several of the broken packets need exactly that. The framing and the CRC stay with `avlPacket`, which `reframed` already uses, so there is still one place that knows how a packet is wrapped.

The first new case puts three records in a packet, one second apart, with digital input 1 off in the middle one. The times must come out as `kRecordMs`, `kRecordMs + 1000` and `kRecordMs + 2000`, and the sensors as 1, 0 and 1. Changing the input as well as the time catches a decoder that carries I/O state over from the record before. It runs for both codecs, because their I/O fields have different widths.

The position of that input differs between the two records. In the Codec 8 record the value of I/O 1 is at index 30, after one-byte ids and counts. In the extended record, ids and counts take two bytes, which puts it at index 32. I keep these two numbers in the small table that drives the test, next to the codec they belong to. A good packet follows each time, so a wrong end of the long packet shows up too.

The count is a single byte, so 255 is the most a packet can announce. Read through a signed `char`, the byte FF becomes -1, while a count of 1 or 3 reads the same either way. A packet of 255 records settles this. Its data field is 255 × 51 + 3 = 13008 bytes, well inside the 64 KB bound, and I check the count, the number of records, and the times of the first and last one.

The broken packets need the same widening. Now the list names six byte arrays, and the check on the number of events prints nothing about which of them failed. The most interesting missing case is a sound first record followed by a broken second one: the packet must yield a `BadPacket` with no records at all. Handing out the first record would mean storing part of a packet that is not acknowledged and will probably be sent again.

I also add packets whose counts do not match two records, and records placed under the other codec's id. The last two fail for definite reasons. An extended record read as Codec 8 has an I/O total of 1 but announces five two-byte values. A Codec 8 record read as extended announces 0x0301, or 769, one-byte values, far more than the packet holds. Neither depends on luck in the bytes.

With eleven packets, an unlabelled failure would be tedious to trace, so each entry gets a short description that every check in the loop prints. The existing checks all stay. I add that the first event is the identification, and that the good packet at the end yields its one record. In the documented-packet test I also assert the size of the second packet's records before `records[0]` is read, since an empty vector there would be undefined behaviour rather than a clean failure.

Cut-off data is best tested on the data field itself, through `decodeData`, because a short field sent over the stream needs a new frame for every length. I take a two-record field of each codec and try each length from 3 bytes, the codec id and two counts, up to the whole. For Codec 8 the whole is 105 bytes. At 104 the closing count is missing and an error text is expected. At 105 the text must be empty, with two records and a count of 2.

The feeding helper has a weakness that the larger inputs expose. It hands over `min(chunk, remaining)` bytes whatever `room()` says, and with the default chunk of 1048576 that is the entire input. The stream's interface asks callers to keep at most 64 KB waiting. I make the helper take the smallest of the chunk, `room()` and what remains. If `room()` ever reached zero with input left, the loop would never end, so that case records a failure and stops.

That allows a test of the largest packet. A data field of `kMaxDataLength` bytes, framed, is exactly 65536 bytes. The identification and the good packet around it push the total above the bound. Under the present helper, all of it would go in as a single feed. Under the new one, the first piece is 65536 bytes, `room()` then equals the length of the identification just consumed, and a second piece of that size completes the packet. The field is filled with `x`, which is no known codec, so a `BadPacket` and then a good packet are expected.

Inputs that fit within the room still go in as they do now, so the existing cases see the same pieces. I leave coordinates, altitude and speed out of the new checks, because the documented records hold zeros there and this work is about how records are counted and separated. The includes gain `QtEndian` for writing the time and `algorithm` for the three-way minimum. The opening comment has to mention the built packets, since the file no longer works on the documented bytes alone.

@@ -1,11 +1,13 @@
 // The decoders on real byte sequences: the hardware maker's documented examples of Codec 8 and
-// Codec 8 Extended, and the phone apps' requests.
+// Codec 8 Extended, longer packets built from their records, and the phone apps' requests.
 #include "Codec8Bytes.h"
 #include "OsmAndDecoder.h"
 #include "DateTimeValue.h"
 #include "PositionCheck.h"
 
 #include <QDateTime>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace trackers;
@@ -21,24 +23,46 @@
 const QByteArray kCodec8 = QByteArray::fromHex(
     "000000000000003608010000016B40D8EA30010000000000000000000000000000000105021503010101425E0F01F10000601A014E0000"
     "000000000000010000C7CF");
+// The time of the record in kCodec8. The records of the longer packets count on from it.
+constexpr qint64 kRecordMs = 0x16B40D8EA30;
 // Fed right after kCodec8, so the second codec variant is decoded from the same stream that just
 // decoded the first.
 const QByteArray kCodec8Extended = QByteArray::fromHex(
     "000000000000004A8E010000016B412CEE000100000000000000000000000000000000010005000100010100010011001D00010010015E"
     "2C880002000B000000003544C87A000E000000001DD7E06A00000100002994");
 
-// Feeds the bytes in pieces of at most chunk bytes and drains next() after each piece until it
-// returns NeedMore. NeedMore therefore never appears in the result, and an event split across
-// pieces comes out once it is whole. The default chunk is larger than every input here, so the
-// input goes in as one feed.
+// Feeds the bytes in pieces of at most chunk bytes, never more than room() offers, and drains
+// next() after each piece until it returns NeedMore. NeedMore therefore never appears in the
+// result, and an event split across pieces comes out once it is whole. The default chunk is larger
+// than the stream's bound, so only room() limits the pieces then.
 std::vector<Event> events(Codec8Stream& stream, const QByteArray& bytes, int chunk = 1 << 20) {
     std::vector<Event> out;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        stream.feed(bytes.constData() + at, std::min<qsizetype>(chunk, bytes.size() - at));
+    for (qsizetype at = 0, size = 0; at < bytes.size(); at += size) {
+        size = std::min<qsizetype>({chunk, stream.room(), bytes.size() - at});
+        if (size <= 0) { // a full buffer that completes nothing would never drain
+            ADD_FAILURE() << "no room left at byte " << at;
+            break;
+        }
+        stream.feed(bytes.constData() + at, size);
         for (Event e = stream.next(); e.kind != Event::NeedMore; e = stream.next())
             out.push_back(std::move(e));
     }
     return out;
+}
+
+// The one record of a documented packet with another time. Before it lie the eight leading bytes,
+// the codec id and the count, after it the closing count and the four CRC bytes. The time is the
+// record's first eight bytes.
+QByteArray recordAt(const QByteArray& packet, qint64 timeMs) {
+    QByteArray record = packet.mid(10, packet.size() - 15);
+    qToBigEndian(quint64(timeMs), record.data());
+    return record;
+}
+
+// A data field around records laid end to end. The counts are given apart from the records, so a
+// test can announce a number that the field does not hold.
+QByteArray dataField(int codec, const QByteArray& records, int count, int closingCount) {
+    return QByteArray(1, char(codec)) + char(count) + records + char(closingCount);
 }
 
 // The documented packet's data field with one byte changed, framed again with a right CRC.
@@ -73,9 +97,59 @@
         EXPECT_EQ(p.sensors, 1); // I/O 1 (digital input 1) is 1
         EXPECT_TRUE(p.power);    // I/O 66: 24,079 mV
         ASSERT_EQ(got[2].kind, Event::Packet) << qPrintable(got[2].reason);
+        ASSERT_EQ(got[2].records.size(), 1u);
+        EXPECT_EQ(got[2].count, 1);
         EXPECT_EQ(got[2].records[0].timeMs, 0x16B412CEE00);
         EXPECT_EQ(got[2].records[0].sensors, 1);
     }
+}
+
+// A tracker sends its buffered positions many to a packet. Each record must keep its place, its
+// time and its inputs, in both codec variants.
+TEST(Codec8, PacketsOfSeveralRecordsKeepTheirOrderAndValues) {
+    struct Codec {
+        int id;
+        const QByteArray& packet;
+        int inputAt; // where the record holds the value of I/O 1
+    };
+    for (const Codec& codec : {Codec{0x08, kCodec8, 30}, Codec{0x8E, kCodec8Extended, 32}}) {
+        QByteArray inputOff = recordAt(codec.packet, kRecordMs + 1000);
+        inputOff[codec.inputAt] = 0;
+        const QByteArray records =
+            recordAt(codec.packet, kRecordMs) + inputOff + recordAt(codec.packet, kRecordMs + 2000);
+        const QByteArray packet = avlPacket(dataField(codec.id, records, 3, 3));
+        for (int chunk : {1, 7, 1 << 20}) {
+            Codec8Stream stream;
+            // The good packet at the end shows that the long one ended where it should.
+            const std::vector<Event> got = events(stream, kHello + packet + kCodec8, chunk);
+            ASSERT_EQ(got.size(), 3u) << codec.id << ", " << chunk;
+            ASSERT_EQ(got[1].kind, Event::Packet) << qPrintable(got[1].reason);
+            EXPECT_EQ(got[1].count, 3);
+            ASSERT_EQ(got[1].records.size(), 3u);
+            const int sensors[] = {1, 0, 1};
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(got[1].records[i].timeMs, kRecordMs + qint64(i) * 1000) << codec.id;
+                EXPECT_EQ(got[1].records[i].sensors, sensors[i]) << codec.id << ", record " << i;
+            }
+            EXPECT_EQ(got[2].kind, Event::Packet);
+            EXPECT_EQ(stream.buffered(), 0);
+        }
+    }
+}
+
+// The count is one byte, so 255 is the most a packet can announce. Read as signed it would be -1.
+TEST(Codec8, PacketOf255RecordsIsCountedInFull) {
+    QByteArray records;
+    for (int i = 0; i < 255; ++i)
+        records += recordAt(kCodec8, kRecordMs + i * 1000);
+    Codec8Stream stream;
+    const std::vector<Event> got = events(stream, kHello + avlPacket(dataField(0x08, records, 255, 255)), 1000);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[1].kind, Event::Packet) << qPrintable(got[1].reason);
+    EXPECT_EQ(got[1].count, 255);
+    ASSERT_EQ(got[1].records.size(), 255u);
+    EXPECT_EQ(got[1].records.front().timeMs, kRecordMs);
+    EXPECT_EQ(got[1].records.back().timeMs, kRecordMs + 254000);
 }
 
 TEST(Codec8, BrokenPacketsAreNotAcknowledgedAndTheStreamGoesOn) {
@@ -90,18 +164,62 @@
     // A correctly framed data field whose counts announce no records. The stream must call it bad,
     // not an empty packet.
     const QByteArray zero = avlPacket(QByteArray::fromHex("080000"));
+    const QByteArray record = recordAt(kCodec8, kRecordMs);
+    const QByteArray extended = recordAt(kCodec8Extended, kRecordMs);
+    QByteArray brokenRecord = record;
+    brokenRecord[25] = 9; // its I/O total, as in ioCount
+    const struct {
+        const char* what;
+        QByteArray packet;
+    } cases[] = {
+        {"wrong CRC", wrongCrc},
+        {"announces 2, holds 1", lyingCount},
+        {"closing count differs", secondCount},
+        {"I/O total disagrees", ioCount},
+        {"unknown codec", codec12},
+        {"no records", zero},
+        {"good record, then a broken one", avlPacket(dataField(0x08, record + brokenRecord, 2, 2))},
+        {"announces 3, holds 2", avlPacket(dataField(0x08, record + record, 3, 3))},
+        {"announces 1, closes with 2", avlPacket(dataField(0x08, record + record, 1, 2))},
+        {"extended record as Codec 8", avlPacket(dataField(0x08, extended, 1, 1))},
+        {"Codec 8 record as extended", avlPacket(dataField(0x8E, record, 1, 1))},
+    };
     // Each bad packet sits between the identification and a good packet. It must yield a BadPacket
-    // with a reason and no records, and the good packet after it must still decode, so a content
-    // error never costs the stream its framing.
-    for (const QByteArray& bad : {wrongCrc, lyingCount, secondCount, ioCount, codec12, zero}) {
+    // with a reason and no records, not even the good ones before the broken one, and the good
+    // packet after it must still decode, so a content error never costs the stream its framing.
+    for (const auto& bad : cases) {
         Codec8Stream stream;
-        const std::vector<Event> got = events(stream, kHello + bad + kCodec8);
+        const std::vector<Event> got = events(stream, kHello + bad.packet + kCodec8);
         // Identified, BadPacket and Packet, in that order.
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[1].kind, Event::BadPacket);
-        EXPECT_TRUE(got[1].records.empty());
-        EXPECT_FALSE(got[1].reason.isEmpty());
-        EXPECT_EQ(got[2].kind, Event::Packet);
+        ASSERT_EQ(got.size(), 3u) << bad.what;
+        EXPECT_EQ(got[0].kind, Event::Identified) << bad.what;
+        EXPECT_EQ(got[1].kind, Event::BadPacket) << bad.what;
+        EXPECT_TRUE(got[1].records.empty()) << bad.what;
+        EXPECT_FALSE(got[1].reason.isEmpty()) << bad.what;
+        EXPECT_EQ(got[2].kind, Event::Packet) << bad.what;
+        EXPECT_EQ(got[2].records.size(), 1u) << bad.what;
+    }
+}
+
+TEST(Codec8, DataFieldCutShortAnywhereIsRefused) {
+    const QByteArray fields[] = {
+        dataField(0x08, recordAt(kCodec8, kRecordMs) + recordAt(kCodec8, kRecordMs + 1000), 2, 2),
+        dataField(0x8E, recordAt(kCodec8Extended, kRecordMs) + recordAt(kCodec8Extended, kRecordMs + 1000), 2, 2),
+    };
+    for (const QByteArray& field : fields) {
+        // From the codec id and two counts alone up to the whole field, which is the valid one.
+        for (qsizetype size = 3; size <= field.size(); ++size) {
+            const QByteArray cut = field.left(size);
+            std::vector<TrackerPosition> records;
+            int count = 0;
+            const QString error = Codec8Stream::decodeData(reinterpret_cast<const uint8_t*>(cut.constData()),
+                                                           size_t(cut.size()), records, count);
+            EXPECT_EQ(error.isEmpty(), size == field.size()) << size << " of " << field.size();
+            if (size == field.size()) {
+                EXPECT_EQ(count, 2);
+                EXPECT_EQ(records.size(), 2u);
+            }
+        }
     }
 }
 
@@ -136,6 +254,20 @@
     EXPECT_GT(stream.buffered(), 60000);
     // room() must never offer more than the space still left under kMaxPacketBytes.
     EXPECT_LE(stream.room(), Codec8Stream::kMaxPacketBytes - stream.buffered());
+}
+
+TEST(Codec8, LargestPacketPassesAReaderThatKeepsToTheRoom) {
+    // Rightly framed but of no known codec: a BadPacket shows that it was taken whole.
+    const QByteArray largest = avlPacket(QByteArray(Codec8Stream::kMaxDataLength, 'x'));
+    ASSERT_EQ(largest.size(), Codec8Stream::kMaxPacketBytes);
+    for (int chunk : {1000, 1 << 20}) {
+        Codec8Stream stream;
+        const std::vector<Event> got = events(stream, kHello + largest + kCodec8, chunk);
+        ASSERT_EQ(got.size(), 3u) << chunk;
+        EXPECT_EQ(got[1].kind, Event::BadPacket) << chunk;
+        EXPECT_EQ(got[2].kind, Event::Packet) << chunk;
+        EXPECT_EQ(stream.buffered(), 0) << chunk;
+    }
 }
 
 TEST(OsmAnd, QueryFormAndJsonGiveTheSamePosition) {
